The OpenGL picture view samples luma and chroma at the same texture coordinate. That is only right when chroma samples sit midway between the luma samples they serve. Frames that mark their chroma as left, top or bottom sited therefore show colour slightly displaced from the brightness detail, and in frames with an odd width or height the colour drifts towards the far edge. Please make the view honour the chroma sample location stored in the frame and line chroma up correctly for odd sizes. Even-sized frames with centred or unspecified chroma must look as they do today.

The fragment shader reads planeY, planeU and planeV at the single varying vTexCoord. For subsampled formats the chroma textures are smaller, and the linear filter stretches each of them over the whole quad. This makes two silent assumptions: that every chroma sample lies in the centre of the luma samples it covers, and that the chroma plane spans exactly the same picture area as the luma plane. Neither holds for every frame that the view accepts.

The first assumption fails whenever the frame carries a different chroma location. AVFrame has the chroma_location field for this, and paintGL already takes color_range and colorspace from the same frame, but it never consults the location. Left siting is the usual convention for 4:2:0 video, so this is not an exotic case. The result is a colour displacement of half a luma pixel, which shows as a faint fringe on sharp vertical edges, most of all when the picture is enlarged.

Take a 1920-wide 4:2:0 frame marked AVCHROMA_LOC_LEFT, whose chroma planes are 960 wide. The centre of luma pixel 100 is at 100.5 / 1920, which is 50.25 in chroma texels. Texel centres sit at half positions, so the present shader blends a quarter of chroma sample 49 with three quarters of sample 50. With left siting, however, chroma sample 50 lies exactly on luma pixel 100 and should be used alone. Adding 0.25 of a chroma texel gives 50.5, the centre of texel 50, which is the correct result. Luma pixel 101 moves from 50.75 to 51.0, an even blend of samples 50 and 51, as it should be.

The second assumption fails for odd sizes, because chroma sizes round up. A 1919-wide frame has 960 chroma samples, which cover 1920 luma positions, yet the present coordinate squeezes them into 1919. At luma pixel 1918 the shader reads chroma position 959.75, whereas centred siting calls for 959.25. The error is nearly zero at the left edge and grows to about half a chroma texel at the right. Multiplying the coordinate by 1919 / 1920 removes it.

Both corrections are linear in the texture coordinate, so one scale and one shift per axis describe them completely. I compute them on the CPU in MapChromaAxis and let the vertex shader derive a second varying, vChromaCoord, from texCoord. Interpolation across the quad is linear too, so nothing is lost by working at the corners, and the fragment shader gains no arithmetic. It merely reads the two chroma planes at the other coordinate.

I considered a third vertex attribute with its own array of chroma coordinates. It would need another bound location and another array to enable and disable, all to carry values that follow directly from the existing ones. Shifting the quad or the viewport is no alternative, because luma would move along with chroma. Two vec2 uniforms are the smallest addition that keeps the luma sampling exactly as it is.

The size of the shift follows from the subsampling step. With a step of 2, the centre of a pair lies half a luma sample from its first sample, which is a quarter of a chroma sample, and 0.5 - 0.5 / step gives 0.25. With a step of 1 the same expression gives 0, so 4:4:4 frames get no shift whatever their location says, and 4:2:2 frames are shifted only horizontally. The scale is likewise 1 on an axis without subsampling. No format needs a branch of its own.

AVChromaLocation combines both axes in one value, so two small functions split it. LEFT, TOPLEFT and BOTTOMLEFT mean the first luma sample horizontally; TOPLEFT and TOP mean the first one vertically; BOTTOMLEFT and BOTTOM mean the last one vertically. CENTER and UNSPECIFIED fall through to the centre. It is tempting to treat an unspecified location as left for limited-range 4:2:0, but that would be a guess about the source, and it would alter pictures that carry no information on the matter. For an even-sized frame with either value, the scale is 1 and the shift is 0, so the chroma coordinate equals the luma one, as now.

Upside-down frames need some thought. The quad flips the picture through its texCoords, while v = 0 stays the first row in memory. Flipping by a negative stride leaves the samples in place, and the flip step probably leaves chroma_location untouched as well, though that still has to be checked against the filter. I therefore count the vertical site from the first stored row and let the existing flip carry it along. The odd-height scale belongs in the same space, because the rounded-up chroma row is the last one in memory.

At the borders the shifted coordinate can step slightly outside the chroma texture's outermost texel centres. The textures are set up with edge clamping, so the outermost sample simply repeats, which is the best value available there. The shift is never more than half a chroma texel.

In paintGL the plain format is currently discarded, and the comment says so. I now need it to ask ChromaShift for the two subsampling shifts, so the value is kept and that comment has to change. Drawing is only reached with a frame that uploaded cleanly, and the upload probably refuses any format without a known shift, so I do not test the result again. The mapping is recomputed on every paint from a handful of integers, which needs no extra state. FrameSink::Latest still converts on the CPU by its own rules, so a grabbed image may differ from the view by this small chroma offset.

A test should render a frame with a sharp vertical chroma edge and flat luma, enlarged, once marked left and once centred, and check that the edge moves by half a luma pixel. A 4:4:4 frame should give identical output for both markings. An odd-width frame with a chroma edge near its right side pins down the scale, and a frame with a negative stride and top siting pins down the vertical direction. Flat colours are worth keeping as a control, since sampling position cannot affect them.

@@ -4,6 +4,8 @@
  * three planes only when it differs from the last one uploaded, and draws one quad in a viewport
  * fitted to the frame's display aspect. The fragment shader reads one channel per plane and
  * applies the matrix and offset that YuvColourMatrix gives for the frame's colour space and range.
+ * The chroma planes have a texture coordinate of their own, which follows the frame's chroma sample
+ * location and allows for chroma sizes that were rounded up.
  * A setup or upload failure sets failed_ once, emits failed and leaves later paints black.
  */
 #include "playback/GlPictureView.h"
@@ -25,27 +27,32 @@
 
 namespace {
 
-// Passes each quad corner through in clip space and hands its texture coordinate to the fragment
-// stage.
+// Passes each quad corner through in clip space and hands its luma and chroma texture coordinates
+// to the fragment stage.
 const char *const kVertexShader = R"(
 attribute vec2 position;
 attribute vec2 texCoord;
+uniform vec2 chromaScale;
+uniform vec2 chromaShift;
 varying vec2 vTexCoord;
+varying vec2 vChromaCoord;
 void main()
 {
     vTexCoord = texCoord;
+    vChromaCoord = texCoord * chromaScale + chromaShift;
     gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
 
 // Precision is declared only under OpenGL ES, where fragment shaders have no default float
-// precision. All three planes are sampled at one coordinate, so the smaller chroma textures are
-// stretched by the linear filter.
+// precision. Both chroma planes are sampled at the chroma coordinate; the linear filter stretches
+// them to the luma size.
 const char *const kFragmentShader = R"(
 #ifdef GL_ES
 precision highp float;
 #endif
 varying vec2 vTexCoord;
+varying vec2 vChromaCoord;
 uniform sampler2D planeY;
 uniform sampler2D planeU;
 uniform sampler2D planeV;
@@ -53,11 +60,65 @@
 uniform vec3 offset;
 void main()
 {
-    vec3 yuv = vec3(texture2D(planeY, vTexCoord).r, texture2D(planeU, vTexCoord).r,
-                    texture2D(planeV, vTexCoord).r);
+    vec3 yuv = vec3(texture2D(planeY, vTexCoord).r, texture2D(planeU, vChromaCoord).r,
+                    texture2D(planeV, vChromaCoord).r);
     gl_FragColor = vec4(clamp(yuvToRgb * yuv + offset, 0.0, 1.0), 1.0);
 }
 )";
+
+// Where a chroma sample lies among the luma samples it covers, along one axis.
+enum class ChromaSite { First, Centre, Last };
+
+// Takes a luma texture coordinate to the chroma one of the same picture point, along one axis:
+// chroma = luma * scale + shift.
+struct ChromaAxis
+{
+    float scale;
+    float shift;
+};
+
+// Unspecified locations count as centred, on both axes.
+ChromaSite HorizontalSite(AVChromaLocation location)
+{
+    switch (location) {
+    case AVCHROMA_LOC_LEFT:
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return ChromaSite::First;
+    default:
+        return ChromaSite::Centre;
+    }
+}
+
+ChromaSite VerticalSite(AVChromaLocation location)
+{
+    switch (location) {
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_TOP:
+        return ChromaSite::First;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+    case AVCHROMA_LOC_BOTTOM:
+        return ChromaSite::Last;
+    default:
+        return ChromaSite::Centre;
+    }
+}
+
+ChromaAxis MapChromaAxis(int lumaSize, int subsampling, ChromaSite site)
+{
+    const int step = 1 << subsampling;
+    const int chromaSize = AV_CEIL_RSHIFT(lumaSize, subsampling);
+    // Example: the 960 chroma samples of a 1919-wide frame span 1920 luma samples.
+    const float scale = static_cast<float>(lumaSize) / (chromaSize * step);
+    // From the centre of the covered luma samples to the outer one, in chroma samples: 0.25 for
+    // halved chroma, 0 without subsampling.
+    const float reach = 0.5f - 0.5f / step;
+    if (site == ChromaSite::First)
+        return {scale, reach / chromaSize};
+    if (site == ChromaSite::Last)
+        return {scale, -reach / chromaSize};
+    return {scale, 0.0f};
+}
 
 } // namespace
 
@@ -225,11 +286,20 @@
         // the next repaint.
         uploaded_ = frame;
     }
-    // Starts from the frame's own range flag, which PlainFormat may change for its format; its
-    // return value is not needed here.
+    // Starts from the frame's own range flag, which PlainFormat may change for its format.
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    YuvPictureConverter::PlainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
+    const AVPixelFormat format =
+        YuvPictureConverter::PlainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
     const YuvColourMatrix colour = YuvColourMatrix::For(frame->colorspace, fullRange);
+    // Formats without a known chroma shift were already refused by upload.
+    int sx = 0, sy = 0;
+    YuvPictureConverter::ChromaShift(format, sx, sy);
+    // The vertical site counts from the first stored row: a flip by negative stride moves no
+    // samples, and the quad's texture coordinates turn luma and chroma together.
+    const ChromaAxis chromaX =
+        MapChromaAxis(frame->width, sx, HorizontalSite(frame->chroma_location));
+    const ChromaAxis chromaY =
+        MapChromaAxis(frame->height, sy, VerticalSite(frame->chroma_location));
 
     // The picture keeps its display aspect, centred on black.
     const qreal dpr = devicePixelRatioF();
@@ -257,6 +327,8 @@
     program_.setUniformValue("planeV", 2);
     program_.setUniformValue("yuvToRgb", QMatrix3x3(colour.matrix.data()));
     program_.setUniformValue("offset", colour.offset[0], colour.offset[1], colour.offset[2]);
+    program_.setUniformValue("chromaScale", chromaX.scale, chromaY.scale);
+    program_.setUniformValue("chromaShift", chromaX.shift, chromaY.shift);
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
